The decode benchmark only measures a single 1080p stream. A call with several senders runs one decoder per sender on the same cores, and nothing here shows what `decode` to `setFrame` costs then, compared with raw libavcodec under the same load. Please add that measurement for two and four simultaneous streams, with the same counters. The existing benchmark must keep its name and its meaning. A pass must also not be reported as losing pictures merely because busy cores make the last ones slow to arrive, as long as they keep coming.

The benchmark compares one decoder feeding one video source with one raw libavcodec context on the same packets. It takes the passes in the order raw, ours, ours, raw and reports milliseconds per picture for each side, plus their ratio. That answers what the path costs when it has the machine to itself. It does not answer what happens when several decoders compete for the same cores.

The need follows from how the decoder is built. Each `QTMediafluxVideoDecoder` decodes on a thread of its own, so a program receiving four streams runs four decoder threads in addition to whatever slice threads the codec starts. The handover between the feeding thread, the decoder thread and the source depends on the scheduler. An overhead that is negligible on idle cores can grow once those threads have to wait for their turn, and a single-stream ratio cannot reveal that.

The baseline has to carry the same load. If I put four decoders against one raw context, the ratio would mostly measure how libavcodec itself scales, which is not the question. So with N streams there are N raw contexts running at once on N threads, and then N decoders running at once with N feeders. Whatever contention the codec causes appears on both sides, and the ratio still isolates what the path from `decode` to `setFrame` adds.

One simpler option is to let a single thread feed all the decoders in turn. That would distort the result, because `pass` waits for room in a decoder's queue before handing over the next picture, so one full queue would hold up the feeding of the other streams. Another option is Google Benchmark's own `Threads`, but then every benchmark thread would time its own share, and the alternation between raw passes and ours would need barriers. A small helper that runs one pass per stream and joins them keeps each pass a single interval with a clear start and end.

The helper, `passTogether`, runs stream 0 on the calling thread and starts a thread for each other stream. With one stream it starts no thread, so the existing measurement still feeds the decoder from the benchmark thread. It now reads the clock around the call instead of using the duration that `pass` returns, but the difference is an empty vector and a function call, against a pass that decodes a whole 1080p stream. With more streams the interval includes starting and joining a few threads, and it does so equally for raw and for ours.

Feeding from a thread other than the one that built the decoder fits its interface. `decode` only queues the picture and returns at once, and `keyFrameRequested` is documented as emitted on the thread that called `decode`, which implies that callers may be on other threads. The delivery count in `DecoderToSource` is already read and written under `m_mutex`. Each stream has its own decoder, source and count, so the streams share only the packets, which they read.

The wait at the end of `pass` needs attention before more load is added. Today it allows one second in total for every remaining picture once the last has been queued. The decoder may still hold up to `kMaxQueuedFrames`, which is 16, waiting pictures at that moment. Suppose busy cores stretch each picture to 80 ms: 16 pictures then take 1.28 s, the wait ends early, `pass` returns -1 and the run stops with "the decoder lost pictures", although nothing is lost.

I make that second apply to each arrival instead. The loop remembers `m_delivered`, waits up to a second for it to grow, and only returns -1 if it does not. In the 80 ms example each wait ends after about 80 ms and the pass succeeds after all 16 arrive. A picture that is really lost is still caught: the count stops short of `pictures`, a second goes by without a delivery, and the result is negative. If the target has already been reached, the loop body never runs. The comment above `pass` has to change with it.

The body of the existing benchmark becomes `compareToRaw`, which takes the number of streams, and `BM_DecodeToSetFrame1080p` calls it with 1. I considered giving the existing benchmark an argument instead, but that would put the argument into its reported name and break any comparison with saved results. A second benchmark, `BM_DecodeStreamsToSetFrame1080p`, takes the stream count as an argument named `streams` and is registered for 2 and 4. Four is a plausible small call and two shows where the trend begins.

The decoders and raw contexts now live in vectors of `std::unique_ptr`. `DecoderToSource` contains a mutex and a QObject, so it cannot be moved, and `RawDecoder` frees raw pointers in its destructor, so an implicit copy would free them twice. That calls for `<memory>`. The raw vector is declared before ours, so the decoders are still destroyed before the raw contexts, as they are now.

Warm-up stays outside the timing and runs one stream after another. Every raw context needs two passes, because the decoder holds back the last pictures until the next pass pushes them out: the first pass gives `first` and the second gives `pictures`. Each of our decoders then takes one pass and must deliver `first` pictures. If one stream skipped this, its first timed pass would come up short and look like a loss.

The loss checks have to cover every stream. Each raw context writes its own count, and a raw pass only counts as valid if all of them equal `pictures`. Our side collects the seconds of each stream and treats the pass as failed if any is negative. Both cases give -1.0, and the loop stops with the same message as today if any of the four passes is negative. Every thread writes only its own vector element, and the results are read after the join, so no extra lock is needed.

The counters keep their names, but the number of pictures must include the streams. With 60 pictures per stream, four streams and 10 iterations, each side decodes 2 × 10 × 60 × 4 = 4800 pictures. If each of our passes takes 120 ms of wall time, `ms_per_frame` is 2400 / 4800 = 0.5. Without the stream factor it would read 2.0, four times too high. With one stream the factor is 1, so the present formula is unchanged. The ratio is unaffected either way, since it divides total seconds by total seconds.

A check of this should confirm that the single-stream benchmark still appears under its old name with its three counters, and that the two new entries finish without an error. It should also confirm that a decoder made to drop a picture still ends in the loss message, since the longer wait must not hide that. I would not set a limit on the multi-stream ratio, because it depends on how many cores the machine has. The opening comment should explain that the per-picture time with several streams is wall time shared among all their pictures, since it could otherwise be mistaken for latency.

@@ -2,9 +2,13 @@
 // `setFrame`, as a ratio to raw libavcodec decoding the same stream with the
 // decoder's thread settings (the source keeps a reference to the decoder's
 // planes, so there is no conversion to match). The feeder waits for room in
-// the decoder's queue, which a sender at the stream's rate never fills. One
-// decoder and one raw context serve every pass; passes alternate raw, ours,
-// ours, raw.
+// the decoder's queue, which a sender at the stream's rate never fills. A
+// second benchmark decodes several such streams at once, as in a call with
+// that many senders: each has a decoder, a source and a feeder of its own, and
+// the baseline is as many raw contexts on as many threads. Its time per picture
+// is the wall time shared among the pictures of all streams, not a latency. One
+// decoder and one raw context per stream serve every pass; passes alternate
+// raw, ours, ours, raw.
 //   scripts/setup-deps
 //   cmake --preset bench && cmake --build build/bench --target mediaflux_decode_bench
 //   run: build/bench/bench/mediaflux/mediaflux_decode_bench
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -112,8 +117,8 @@
     }
     ~DecoderToSource() { m_decoder.destroy(); }
 
-    // Seconds until `pictures` reached the source; negative when they did not
-    // within a second of the last picture queued.
+    // Seconds until `pictures` reached the source; negative when, with all of
+    // them queued, a second went by without another one arriving.
     double pass(int pictures)
     {
         {
@@ -130,8 +135,13 @@
             m_decoder.decode(frame);
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_delivered >= pictures; }))
-            return -1;
+        // Streams that share the cores may be slow to finish, so the limit is
+        // on the gap between pictures and not on all that are left.
+        while (m_delivered < pictures) {
+            const int before = m_delivered;
+            if (!m_changed.wait_for(lock, std::chrono::seconds(1), [&] { return m_delivered > before; }))
+                return -1;
+        }
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -144,7 +154,23 @@
     int m_delivered = 0;
 };
 
-void BM_DecodeToSetFrame1080p(benchmark::State& state)
+// Runs `pass(index)` for every stream at once, the first on this thread and
+// each other one on a thread of its own; seconds until the last has returned.
+template <typename Pass>
+double passTogether(size_t streams, const Pass& pass)
+{
+    const auto start = Clock::now();
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < streams; ++i)
+        others.emplace_back([&pass, i] { pass(i); });
+    pass(0);
+    for (auto& other : others)
+        other.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times `streams` decoders at work at once against as many raw contexts.
+void compareToRaw(benchmark::State& state, size_t streams)
 {
     static int argc = 1;
     static char name[] = "mediaflux_decode_bench";
@@ -157,37 +183,76 @@
         state.SkipWithError("ffmpeg could not make the test stream");
         return;
     }
-    RawDecoder raw;
-    DecoderToSource ours(packets);
-    // A pass each to open the codecs before timing. The decoder holds back
-    // the stream's last pictures until the next pass pushes them out, so a
-    // pass after the first hands out as many pictures as it takes packets.
+    std::vector<std::unique_ptr<RawDecoder>> raw;
+    std::vector<std::unique_ptr<DecoderToSource>> ours;
+    for (size_t i = 0; i < streams; ++i) {
+        raw.push_back(std::make_unique<RawDecoder>());
+        ours.push_back(std::make_unique<DecoderToSource>(packets));
+    }
+    // Every codec is opened by passes before timing, one stream after another.
+    // The decoder holds back the stream's last pictures until the next pass
+    // pushes them out, so a pass after the first hands out as many pictures as
+    // it takes packets.
     int first = 0, pictures = 0;
-    raw.pass(packets, &first);
-    raw.pass(packets, &pictures);
-    if (first == 0 || ours.pass(first) < 0) {
+    for (const auto& decoder : raw) {
+        decoder->pass(packets, &first);
+        decoder->pass(packets, &pictures);
+    }
+    bool complete = first > 0;
+    for (const auto& decoder : ours)
+        complete = complete && decoder->pass(first) >= 0;
+    if (!complete) {
         state.SkipWithError("the decoder lost pictures");
         return;
     }
+    // Seconds for one pass over every stream; negative when any lost pictures.
+    const auto rawPass = [&] {
+        std::vector<int> counts(streams);
+        const double seconds = passTogether(streams, [&](size_t i) { raw[i]->pass(packets, &counts[i]); });
+        const bool all = std::all_of(counts.begin(), counts.end(), [&](int count) { return count == pictures; });
+        return all ? seconds : -1.0;
+    };
+    const auto ourPass = [&] {
+        std::vector<double> each(streams);
+        const double seconds = passTogether(streams, [&](size_t i) { each[i] = ours[i]->pass(pictures); });
+        return *std::min_element(each.begin(), each.end()) < 0 ? -1.0 : seconds;
+    };
     double rawSeconds = 0, ourSeconds = 0;
     for (auto _ : state) {
-        int rawPictures[2] = {};
-        rawSeconds += raw.pass(packets, &rawPictures[0]);
-        const double first = ours.pass(pictures);
-        const double second = ours.pass(pictures);
-        rawSeconds += raw.pass(packets, &rawPictures[1]);
-        if (first < 0 || second < 0 || rawPictures[0] != pictures || rawPictures[1] != pictures) {
+        const double rawBefore = rawPass();
+        const double first = ourPass();
+        const double second = ourPass();
+        const double rawAfter = rawPass();
+        if (std::min({rawBefore, first, second, rawAfter}) < 0) {
             state.SkipWithError("the decoder lost pictures");
             return;
         }
+        rawSeconds += rawBefore + rawAfter;
         ourSeconds += first + second;
         state.SetIterationTime((first + second) / 2);
     }
-    const double frames = 2.0 * static_cast<double>(state.iterations()) * pictures;
+    const double frames = 2.0 * static_cast<double>(state.iterations()) * pictures * static_cast<double>(streams);
     state.counters["ms_per_frame"] = ourSeconds * 1000 / frames;
     state.counters["raw_ms_per_frame"] = rawSeconds * 1000 / frames;
     state.counters["ratio_to_raw"] = ourSeconds / rawSeconds;
 }
+
+void BM_DecodeToSetFrame1080p(benchmark::State& state)
+{
+    compareToRaw(state, 1);
+}
 BENCHMARK(BM_DecodeToSetFrame1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DecodeStreamsToSetFrame1080p(benchmark::State& state)
+{
+    compareToRaw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeStreamsToSetFrame1080p)
+    ->ArgName("streams")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
